The tests of count-dependent texts are hard to address one by one. The `itemsCount` rows are known only by position, so a row inserted in the middle renumbers those after it, and a name or filter noted earlier then points at another case. The `recSummary` expectations for Spanish, English and Russian sit in a single test, so none of them can be run or reported alone.

Each of these cases should be its own test, with a stable name that shows the language and the count or counts. Existing expectations must stay. The changed test names are acceptable.

`ItemsCountTest` is instantiated with the prefix `Languages` and a `testing::Values` table, and nothing follows that table. GoogleTest then falls back on its default names, which are the indices of the rows. The comment above the instantiation says so itself: rows are numbered from 0, and a row put in the middle renumbers those after it. The table is ordered by language, so the natural place for a new row is next to its siblings, which is exactly where it shifts the others.

The `recSummary` checks have the opposite trouble. `EachSelectionFollowsItsOwnCount` is a plain `TEST` with five `EXPECT_EQ` calls: three for Spanish, one for English and one for Russian. A failure in any of them marks the whole test as failed, and a filter cannot select only the Russian one. These five calls share one shape, namely a language, two counts and the text they must give, so they are a table written out by hand.

The need is the same in both places, so I want one way of naming rows that serves both. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument. The printed form of a row already holds what I want in the name, because the `PrintTo` for `MessageCase` writes the language code, a space and the count. I therefore derive the name from `testing::PrintToString(info.param)` instead of writing a separate formatter for each row type. The name and the text in a failure message then agree.

The printed form cannot be used directly, since GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the space would be rejected. `RowName` replaces every other character by an underscore with `std::replace_if`. This also covers a minus sign, should a negative count be added later, and a hyphen, should a language code ever hold one. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

I considered a string field in each row as a hand-written label. It would repeat the language and the count that stand right beside it, and it could drift away from them. A plain function template would also look simpler than a function object, but the macro passes the generator on to other templates, where the name of a function template alone gives nothing to deduce from. A small struct with a templated `operator()` avoids that and works for both row types.

The first row of the table is `MessageCase{es, 1, "1 elemento"}`. Under the present lines it is `Languages/ItemsCountTest.TakesTheFormOfTheCountCategory/0`. With `RowName()` it prints as `es 1`, assuming the code of `es` is plain `es`, and its name ends in `/es_1`. A row placed in front of it would turn the old suffix into 1, whereas `es_1` stays as it is.

For the summaries, take the Russian check with the counts 22 and 5. Today it runs only as the last expectation of `GeneratedCodeTest.EachSelectionFollowsItsOwnCount`, together with the other four. As a `SummaryCase` it becomes `Languages/GeneratedRecSummaryTest.EachSelectionFollowsItsOwnCount/ru_22_5`, and it still expects "22 тревоги; 5". Both counts belong in the name, because Spanish alone has three rows and a name with the language only would collide.

GoogleTest insists on unique parameter names and aborts at start-up when two rows share one. This means that a pair of language and count may stand only once in the `itemsCount` table, which I have to check over its rows before relying on the generator. The five summary rows differ clearly: `es_0_1`, `es_1_0`, `es_1000000_2`, `en_2_1` and `ru_22_5`. I consider the strictness useful, since a second row with the same input is either redundant or contradicts the first, and I note the rule beside `RowName`.

The two counts in `SummaryCase` are `int`, because the present calls pass `int` literals and so the conversion to the parameters of `recSummary` stays the same. The expected texts become UTF-8 strings decoded with `QString::fromUtf8`. The Spanish and English ones are pure ASCII, so they yield the same values as the `QStringLiteral` forms do today. The local variable `es` disappears, and with it the comment about hiding the enumerator, so the rows can use `es`, `en` and `ru` directly.

What the tests must pin down does not change: zero as the first count gives "ninguna", zero as the second stays "0 avisos", and a million is written in full digits. I keep those remarks above the new table, and I drop the sentence about numbered rows because it would become false. The one visible effect is on test names, so a saved filter that uses an index or the old summary test name has to be adapted.

@@ -4,7 +4,10 @@
 #include "core/l10n/app_localizations.h"
 #include "qstring_printer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace brixo {
@@ -31,11 +34,23 @@
     *os << languageCode(c.language).toStdString() << " " << c.count;
 }
 
+// Names a row after its printed form, so "ru 21" becomes ru_21 and keeps that name wherever the row
+// stands. GoogleTest allows only letters, digits and underscores here and wants each name once, so
+// two rows of a table must not print alike.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
+
 using enum AppLanguage;
 // The form follows the count itself, not the shortened number on show: 1000000 in Spanish is
 // written as 1 and M, joined by a no-break space, yet takes "elementos". In Russian 21 shares the
-// noun of 1, whereas 11, 12 and 14 share that of 5. No name generator is given, so rows are
-// numbered from 0 and a row put in the middle renumbers those after it.
+// noun of 1, whereas 11, 12 and 14 share that of 5.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ItemsCountTest,
     testing::Values(MessageCase{es, 1, "1 elemento"}, MessageCase{es, 0, "0 elementos"},
@@ -51,22 +66,39 @@
                     MessageCase{ru, 14, "14 элементов"}, MessageCase{ru, 25, "25 элементов"},
                     MessageCase{ja, 1, "1件"}, MessageCase{ja, 2, "2件"}, MessageCase{zh, 1, "1项"},
                     MessageCase{de, 1, "1 Element"}, MessageCase{de, 3, "3 Elemente"},
-                    MessageCase{it, 0, "0 elementi"}, MessageCase{pt, 0, "0 elemento"}));
+                    MessageCase{it, 0, "0 elementi"}, MessageCase{pt, 0, "0 elemento"}),
+    RowName());
 
-TEST(GeneratedCodeTest, EachSelectionFollowsItsOwnCount) {
-    // This local hides the enumerator es that "using enum" brought in, so the languages below are
-    // written with AppLanguage in front.
-    const auto es = newAppLocalizations(AppLanguage::es);
-    // Zero has a wording of its own for the first count only: here it becomes "ninguna", while a
-    // zero as second count stays "0 avisos".
-    EXPECT_EQ(es->recSummary(0, 1), QStringLiteral("ninguna alerta y 1 aviso"));
-    EXPECT_EQ(es->recSummary(1, 0), QStringLiteral("1 alerta y 0 avisos"));
-    // This message writes its counts in full digits, unlike itemsCount, which shortens a million.
-    EXPECT_EQ(es->recSummary(1000000, 2), QStringLiteral("1000000 alertas y 2 avisos"));
-    EXPECT_EQ(newAppLocalizations(AppLanguage::en)->recSummary(2, 1),
-              QStringLiteral("2 alerts and 1 notice"));
-    EXPECT_EQ(newAppLocalizations(AppLanguage::ru)->recSummary(22, 5), QString::fromUtf8("22 тревоги; 5"));
+// Two counts in one language with the text that recSummary must give, in UTF-8 as in MessageCase.
+struct SummaryCase {
+    AppLanguage language;
+    int first;
+    int second;
+    const char* text;
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* os) {
+    *os << languageCode(c.language).toStdString() << " " << c.first << " " << c.second;
 }
+
+class GeneratedRecSummaryTest : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(GeneratedRecSummaryTest, EachSelectionFollowsItsOwnCount) {
+    const SummaryCase& c = GetParam();
+    EXPECT_EQ(newAppLocalizations(c.language)->recSummary(c.first, c.second), QString::fromUtf8(c.text));
+}
+
+// Zero has a wording of its own for the first count only: there it becomes "ninguna", while a zero
+// as second count stays "0 avisos". This message writes its counts in full digits, unlike
+// itemsCount, which shortens a million.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, GeneratedRecSummaryTest,
+    testing::Values(SummaryCase{es, 0, 1, "ninguna alerta y 1 aviso"},
+                    SummaryCase{es, 1, 0, "1 alerta y 0 avisos"},
+                    SummaryCase{es, 1000000, 2, "1000000 alertas y 2 avisos"},
+                    SummaryCase{en, 2, 1, "2 alerts and 1 notice"},
+                    SummaryCase{ru, 22, 5, "22 тревоги; 5"}),
+    RowName());
 
 TEST(GeneratedCodeTest, LanguagesMayReorderOrLeaveOutArguments) {
     EXPECT_EQ(newAppLocalizations(AppLanguage::es)->sArg0DeArg1(QStringLiteral("Ana"), 5),
